`service status` gives the uptime as a bare count of seconds. After a day or more the line reads something like `uptime 93784.3s`, which nobody can judge at a glance. `service start` does not mention the uptime at all, so its line looks the same for a fresh service and for one that has been up for days.

From one hour of uptime, the text lines of both commands should also give it in days, hours and minutes. Status should keep the exact seconds. Below one hour both lines should read as they do now, and the `--json` output should not change.

`service_status_line` formats the uptime as `format_real1(real_field(reply, "uptime_s"))` followed by an `s`. That reads well for a service that has just come up, but the number grows without ever changing unit. The service is a background process that outlives the command that started it, so uptimes of days are ordinary. To learn how long it has been up, the user has to divide by 3600 or 86400 in their head.

The line of `service start` has a related gap. It is built from the port and the health reply's `pid`, and it ignores `uptime_s`, although the status line reads that same member from the health reply. `ServiceControl::ensure` returns a healthy service and starts one only when none answers, so the command also succeeds against a service that has been there for days. The text gives no hint of that. It matters, for example, to someone who expects `service start` to bring up a fresh process.

I keep the exact seconds in the status line and put the readable form after them in parentheses. Replacing the seconds would be shorter, but it would lose precision and change the part of the line that people already know. With a port of 9231, a pid of 4242 and an `uptime_s` of 93784.3, the present line is `service running on 127.0.0.1:9231 · uptime 93784.3s · pid 4242`. The new one is `service running on 127.0.0.1:9231 · uptime 93784.3s (1d 2h 3m) · pid 4242`. For the same health reply, `service start` goes from `(pid 4242)` to `(pid 4242, up 1d 2h 3m)`.

The threshold is one hour. Under that, a count of seconds has at most four digits before the point and is easy enough to read, so an `uptime_s` of 12 still gives `uptime 12.0s` and `service start` still ends in `(pid 4242)`. A freshly started service therefore prints exactly what it prints today. A threshold of one minute would alter the lines far more often for little gain. Both lines take the readable form from a single helper, `long_uptime`, so they cannot disagree about the threshold or the units.

The value comes from a reply, so the conversion to an integer needs a bound. Casting a `double` that is too large for `uint64_t` is undefined behaviour, and a reply can hold any number. `long_uptime` therefore returns nothing above 1e12 seconds, which is far longer than any real uptime. The condition is written as a negated range check, so NaN and negative numbers also yield nothing. In all these cases the status line shows only the seconds, as it does now. A missing `uptime_s` reads as 0.0 and takes the same path.

Minutes are cut off, not rounded, and the leftover seconds are not shown, because the exact figure stands right beside them in the status line. One small effect follows from this. `format_real1` rounds to one digit, so 7199.96 gives `7200.0s (1h 59m)`. I accept that, since the two forms are at most a minute apart. Zero hours and zero minutes are kept, as in `1d 0h 0m`, so that the form stays regular; only the days are left out when there are none.

The JSON output needs no change. `print_object` writes either the JSON value or the line, and only the line differs here. `service start --json` already carries the whole health reply, so scripts can read `uptime_s` there. `service restart` follows a stop, so an uptime would tell the user nothing, and I leave it alone.

Tests should pin the edges of the threshold through `service_status_line`: 3599 gives no parentheses, while 3600 gives `uptime 3600.0s (1h 0m)`. A value of 86400 should give `(1d 0h 0m)`, and something like 1e30 should show no readable form. For `service start`, a fake control whose health reply has a short uptime should keep the present text, and one with 93784.3 should show `up 1d 2h 3m`. Any existing expectation that uses an uptime of an hour or more would have to be checked, but short sample values are probably the norm.

@@ -147,6 +147,42 @@
   return out;
 }
 
+constexpr uint64_t kMinuteSeconds = 60;
+constexpr uint64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr uint64_t kDaySeconds = 24 * kHourSeconds;
+// More than this is no uptime, whatever the reply says; up to it the seconds fit an integer.
+constexpr double kLongestUptimeSeconds = 1e12;
+
+// An uptime of an hour or more in days, hours and whole minutes: "1d 2h 3m", "5h 0m". Nothing
+// for a shorter one, whose seconds read well as they are, or a number that is no uptime.
+std::optional<std::string> long_uptime(double seconds) {
+  if (!(seconds >= static_cast<double>(kHourSeconds) && seconds <= kLongestUptimeSeconds)) return std::nullopt;
+  const auto whole = static_cast<uint64_t>(seconds);
+  const uint64_t days = whole / kDaySeconds;
+  const uint64_t hours = whole % kDaySeconds / kHourSeconds;
+  const uint64_t minutes = whole % kHourSeconds / kMinuteSeconds;
+  if (days == 0) return fmt::format("{}h {}m", hours, minutes);
+  return fmt::format("{}d {}h {}m", days, hours, minutes);
+}
+
+// The uptime of `service status`: the exact seconds, a long one's readable form after them.
+std::string status_uptime(const json& health) {
+  const double seconds = real_field(health, "uptime_s");
+  const std::string exact = format_real1(seconds);
+  const std::optional<std::string> readable = long_uptime(seconds);
+  if (!readable) return fmt::format("{}s", exact);
+  return fmt::format("{}s ({})", exact, *readable);
+}
+
+// The line of `service start`: a service that has been up for long was there before the
+// command, so its uptime is named.
+std::string service_start_line(uint16_t port, const json& health) {
+  const uint64_t pid = count_field(health, "pid");
+  const std::optional<std::string> up = long_uptime(real_field(health, "uptime_s"));
+  if (!up) return fmt::format("service running on 127.0.0.1:{} (pid {})", port, pid);
+  return fmt::format("service running on 127.0.0.1:{} (pid {}, up {})", port, pid, *up);
+}
+
 void print_object(bool as_json, std::ostream& out, const json& value, const std::string& line) {
   if (as_json) {
     print_json(out, value);
@@ -189,8 +225,8 @@
   const json* health = find_member(status, "health");
   const json empty = json::object();
   const json& reply = health != nullptr ? *health : empty;
-  return fmt::format("service running on 127.0.0.1:{}{}uptime {}s{}pid {}", count_field(status, "port"), kSeparator,
-                     format_real1(real_field(reply, "uptime_s")), kSeparator, count_field(reply, "pid"));
+  return fmt::format("service running on 127.0.0.1:{}{}uptime {}{}pid {}", count_field(status, "port"), kSeparator,
+                     status_uptime(reply), kSeparator, count_field(reply, "pid"));
 }
 
 std::vector<std::string_view> last_lines(std::string_view text, uint64_t count) {
@@ -217,7 +253,7 @@
           const json health = get_json(*control.api(endpoint), "/api/health", service::kHealthLimit);
           const uint16_t port = endpoint.addr.port();
           print_object(as_json, out, json{{"health", health}, {"port", port}, {"running", true}},
-                       fmt::format("service running on 127.0.0.1:{} (pid {})", port, count_field(health, "pid")));
+                       service_start_line(port, health));
         } else if constexpr (std::is_same_v<Sub, ServiceStop>) {
           control.stop();
           print_object(as_json, out, json{{"running", false}}, "service stopped");
